The message box test in `TestAppCenterWidget` stops answering boxes as soon as none is visible 300 ms after the last one was answered. A message that depends on a slower service answer then goes unanswered, and the test fails although the app centre behaves correctly. The test should allow a late message to arrive, and still fail if an expected message never comes.

The loop runs while `boxes()` is not empty. It answers the visible box, waits for it to be destroyed, sleeps 300 ms, and then looks again. That sleep assumes the next message is already queued when a box is answered, so that only the change from one box to the next needs time. But the service calls behind these messages wait for their answers in nested event loops with a time-out of 5000 ms, so a message can arrive well after the previous box has gone. The final comparison requires both the `AppFlows::addFailed()` text and `brokenShortcutText()`, and the loop can end before the second of them has been told.

Suppose the add-failed box is answered and the shortcut message is posted 800 ms after that box is destroyed. Under the present lines, `boxes()` is empty at 300 ms, so the loop ends with one entry in `texts` and the set comparison fails. Under the new lines, `told()` does not yet contain `expected`, so the wait for the next box may last up to 20000 ms. The shortcut box is found shortly after 800 ms and answered, and the comparison then sees both texts. If the second message follows at once, both versions collect it.

A longer fixed sleep would only move the limit, and it would slow down every round. Waiting for a fixed number of boxes is not right either: the same message waiting twice is told once, so the count depends on timing, which is why the test only bounds it by 5. What is certain is the set of texts that must appear, so that set should decide how patient the loop is. While a text is missing, the wait is long. Once both have been told, 300 ms without a box ends the loop, as it does today, and repeated messages that arrive within that time are still answered.

`QTest::qWaitFor` returns as soon as a box is visible, so checking the number of boxes at that moment would be weaker than today, because a second box might appear just afterwards. I therefore move the 300 ms pause to after a box has been found and before the check that exactly one is visible. This also avoids pressing `yesButton` in the instant the box appears. The upper bound on `texts` and the check that it is not empty stay.

If one of the messages never comes, the loop gives up after the long wait and the set comparison fails, so a real regression is still caught and only takes longer to show. The expected set gets a name because both the wait and the final comparison need it. Since the test now relies on `QSet` for its waiting logic too, I include that header directly. The change needs no separate test, because these checks are themselves the test.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -448,23 +449,31 @@
     // While the box is up, the web views go on working.
     QCOMPARE(runScript("6 * 7").toInt(), 42);
 
+    const QSet<QString> expected{AppFlows::addFailed().text, brokenShortcutText()};
     QStringList texts;
-    while (!boxes().isEmpty()) {
+    const auto told = [&texts]() { return QSet<QString>(texts.begin(), texts.end()); };
+    // The next box, if any, follows on its own, but a message may have to
+    // wait for the service's answer first: while one is still missing the
+    // wait is long, after that a short silence is the end.
+    const auto nextBox = [&]() {
+        const int patience = told().contains(expected) ? 300 : 20000;
+        return QTest::qWaitFor([]() { return !boxes().isEmpty(); }, patience);
+    };
+    while (nextBox()) {
+        // Time for a second box to show beside this one, if it wrongly did.
+        QTest::qWait(300);
         QCOMPARE(boxes().size(), 1);
         QMsgDlg *box = boxes().first();
         texts << box->text();
         const QPointer<QMsgDlg> gone(box);
         box->findChild<QPushButton *>("yesButton")->click();
         QTRY_VERIFY(gone.isNull());
-        // The next one, if any, follows on its own.
-        QTest::qWait(300);
     }
     // Told, one box after another; the same message waiting twice is told
     // once.
     QVERIFY(!texts.isEmpty());
     QVERIFY(texts.size() <= 5);
-    QCOMPARE(QSet<QString>(texts.begin(), texts.end()),
-             (QSet<QString>{AppFlows::addFailed().text, brokenShortcutText()}));
+    QCOMPARE(told(), expected);
 }
 
 QTEST_MAIN(TestAppCenterWidget)
